When a shape, text or material record fails its check, the message names the problem but not the values behind it. "nodes: block smaller than its count" does not say how large the block is or how many nodes the record claims. A changed data size and an unknown element kind are just as vague, so whoever reads a failing test has to rerun it in a debugger. Messages about wrong sizes, missing blocks, blocks that are too small and unknown element kinds should include the offending values. Which records pass, the order of problems and the present wording before the values should stay.

The checks compare concrete numbers and then discard them. CheckBlock knows the block's byte size, the count and the entry size when it decides that a block is too small, yet the string it appends is only the prefix plus ": block smaller than its count". The same happens with the size fields of the path, group, material and text data, and with an element's kind. The result is correct, but the reader learns only that two values disagree, not what either of them is.

That matters because these strings are the whole result. I know that the callers in the tests compare the returned vector with an empty one or pass each string on as a failure or a recorded problem. The record itself is probably released soon afterwards, so the message is the best place to keep the numbers. A size field of 0 suggests a record that was never filled in, while a size a few bytes off suggests a layout mismatch, and today both give the same text.

I want to put the values in brackets at the end of each message and leave the words before them as they are. Someone who searches for "block smaller than its count" still finds it, and the prefixes that the callers of CheckBlock build are unaffected. Rewriting the sentences around the numbers would read a little better, but it would change every text for no further information.

For a block that is too small, I report the bytes it holds, how many whole entries fit, how many the record claims and how large one entry is. Take a path with three nodes over a block of 112 bytes. An SPathNode takes 56 bytes, so 168 are needed. The present code says "nodes: block smaller than its count". The new code says "nodes: block smaller than its count (112 bytes hold 2 of 3 entries, 56 bytes each)", which shows at once that exactly one node is missing.

A text whose size field is 0 is the second example. Today it gives "text data size changed", and afterwards it gives "text data size changed (0, expected 136)", because STextData::kSize is 136. The group, path and material messages get the same form from one shared helper. The literal that names the part stays at each call, so the messages remain easy to find in the source.

I considered having the text check call CheckBlock for its elements, since both use the same two phrases. However, CheckTextRecord has to return as soon as the element block is too small, because the loop after it trusts runCount. CheckBlock reports nothing back to its caller, so I would have to compare the number of problems before and after the call or give it a return value. Sharing only the helpers that format the values gives the same wording and leaves that early return plainly visible.

Some edge cases need care. A block that has been freed has size 0, so its message says that 0 bytes hold 0 of the claimed entries, which differs visibly from a block that is merely short. The number of fitting entries is an integer division, so a trailing partial entry is not counted: 10 bytes hold 2 dashes of 4 bytes. The divisor is always the sizeof of an entry type, so it cannot be zero. When there is no block at all, the only useful value is the count, and the message ends in "(count 3)" for three entries.

For an element of unknown kind I add the stored value, so element 2 with kind 9 reads "element 2: unknown kind (9)". A value of 0 then points to an element that was cleared and never given a kind, because the known kinds start at 1. The range test itself does not change. The messages about unterminated names and faces stay as they are, since those checks measure nothing beyond the fixed length of the field.

None of the conditions change: the comparisons are the same, and I only store the block size in a local so that the test and the message use one value. A sound record therefore still gives an empty vector, and a group of the wrong size is still reported alone. What a caller does notice is the longer text. Any test that compares one of these messages in full would need the new ending, and that still has to be checked across the tests, although the comparisons I know of are against an empty vector.

A test should pin down one message of each form: three nodes over 112 bytes, a count of 3 without a block, a text size of 0 and an element of kind 9. It should also confirm that a block of exactly the needed size, and a larger one, still produce no message, because the comparison is a strict less-than. For the elements, a runCount of 5 over a block of 7280 bytes should report that 2 of 5 entries of 3640 bytes fit, and should report nothing about individual elements.

@@ -19,6 +19,26 @@
 template <size_t N>
 bool Terminated(const char (&field)[N]) {
     return strnlen(field, N) < N;
+}
+
+// The values behind a problem, put in brackets at the end of its message. The words before them
+// name the problem and do not depend on the values, so a message can still be found by its text.
+
+// A size field that differs: " (0, expected 136)".
+std::string SizeValues(size_t found, size_t expected) {
+    return " (" + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+}
+
+// A count with no block behind it: " (count 3)".
+std::string CountValue(size_t count) {
+    return " (count " + std::to_string(count) + ")";
+}
+
+// A block too small for its count: " (8 bytes hold 2 of 3 entries, 4 bytes each)". Only whole
+// entries are counted as held, and a freed block shows as 0 bytes.
+std::string RoomValues(size_t bytes, size_t count, size_t entry) {
+    return " (" + std::to_string(bytes) + " bytes hold " + std::to_string(bytes / entry) + " of " +
+           std::to_string(count) + " entries, " + std::to_string(entry) + " bytes each)";
 }
 
 void Release(IBinAccessor*& block) {
@@ -64,11 +84,13 @@
 void CheckBlock(std::vector<std::string>& problems, IBinAccessor* block, size_t count, size_t entry,
                 const std::string& what) {
     if (!block) {
-        if (count) problems.push_back(what + ": a count without a block");
+        if (count) problems.push_back(what + ": a count without a block" + CountValue(count));
         return;
     }
     // A larger block passes: three dashes of 4 bytes need 12, so 16 is accepted and 8 is reported.
-    if (_QMM_GlobalSize(block) < count * entry) problems.push_back(what + ": block smaller than its count");
+    const size_t bytes = _QMM_GlobalSize(block);
+    if (bytes < count * entry)
+        problems.push_back(what + ": block smaller than its count" + RoomValues(bytes, count, entry));
 }
 
 void CheckMaterial(std::vector<std::string>& problems, const SGradientPaint& material, const std::string& what) {
@@ -97,13 +119,15 @@
         case SHAPE_NONE: break;
         case SHAPE_GROUP:
             // A group of the wrong size is reported alone, before its name is looked at.
-            if (record.group.size != SGroupData::kSize) return {"group data size changed"};
+            if (record.group.size != SGroupData::kSize)
+                return {"group data size changed" + SizeValues(record.group.size, SGroupData::kSize)};
             break;
         // Collects every problem of a path instead of stopping at the first.
         default: {
             std::vector<std::string> problems;
             if (!Terminated(record.name)) problems.push_back("name: not terminated in its field");
-            if (record.path.size != SPathData::kSize) problems.push_back("path data size changed");
+            if (record.path.size != SPathData::kSize)
+                problems.push_back("path data size changed" + SizeValues(record.path.size, SPathData::kSize));
             CheckBlock(problems, record.path.points, record.path.pointCount, sizeof(SPathNode), "nodes");
             CheckStrokeFill(problems, record.path.strokeFill, "path");
             return problems;
@@ -115,7 +139,8 @@
 
 std::vector<std::string> CheckMaterialRecord(const SMaterialData& record) {
     std::vector<std::string> problems;
-    if (record.size != SMaterialData::kSize) problems.push_back("material record size changed");
+    if (record.size != SMaterialData::kSize)
+        problems.push_back("material record size changed" + SizeValues(record.size, SMaterialData::kSize));
     CheckMaterial(problems, record.paint, "material");
     return problems;
 }
@@ -139,15 +164,19 @@
     std::vector<std::string> problems;
     if (!Terminated(record.name)) problems.push_back("name: not terminated in its field");
     const STextData& text = record.text;
-    if (text.size != STextData::kSize) problems.push_back("text data size changed");
+    if (text.size != STextData::kSize)
+        problems.push_back("text data size changed" + SizeValues(text.size, STextData::kSize));
     if (!text.runs) {
-        if (text.runCount != 0) problems.push_back("elements: a count without a block");
+        if (text.runCount != 0)
+            problems.push_back("elements: a count without a block" + CountValue(text.runCount));
         return problems;
     }
     // Must come before the loop, which trusts runCount as its bound; returning here keeps it from
     // reading past the block.
-    if (_QMM_GlobalSize(text.runs) < size_t(text.runCount) * sizeof(STextRun)) {
-        problems.push_back("elements: block smaller than its count");
+    const size_t bytes = _QMM_GlobalSize(text.runs);
+    if (bytes < size_t(text.runCount) * sizeof(STextRun)) {
+        problems.push_back("elements: block smaller than its count" +
+                           RoomValues(bytes, text.runCount, sizeof(STextRun)));
         return problems;
     }
     const auto* runs = static_cast<const STextRun*>(QMM_LOCK(text.runs));
@@ -156,7 +185,7 @@
         const STextRun& run = runs[i];
         // The range test relies on the known kinds being numbered without gaps between these two.
         if (run.kind < TEXT_RUN_CHARACTER || run.kind > TEXT_RUN_ATTACHMENT)
-            problems.push_back("element " + std::to_string(i) + ": unknown kind");
+            problems.push_back("element " + std::to_string(i) + ": unknown kind (" + std::to_string(run.kind) + ")");
         if (run.kind == TEXT_RUN_STYLE && !Terminated(run.style.faceName))
             problems.push_back("element " + std::to_string(i) + ": face not terminated in its field");
         if (run.kind == TEXT_RUN_STYLE)
